The fan-out test with failing destinations sends one uniform datagram and checks only its length at the receivers, so corrupted bytes would pass. It should verify exact contents and show that a second datagram is also delivered, and its failures counted, while the bad destinations remain.

The test fills a 64-byte buffer with 0x5A, sends it once, and expects `output` to return false with `numSendFailures()` equal to `bad.size()`. It then drains one datagram per receiver and compares only `got[0].size()` with `sizeof data`. Nothing looks at the bytes. Even a byte comparison would be weak with this buffer, because a uniform fill looks the same when it is read from a shifted offset.

The second gap is that only one datagram is ever sent. `Groupsock` promises that a destination that cannot be sent to loses that datagram only, so the interesting case is what happens on the next call, when the same bad destinations are still registered. I therefore want two datagrams of different sizes, 64 and 200 bytes, each with a pattern in which no byte value repeats. Removing the bad destinations before the second send would be simpler to reason about, but it would avoid the very situation this test is about. Comparing whole vectors also covers the existing length check, so no separate size comparison is needed.

Take a receiver that gets 64 zero bytes. Today its size matches and the test passes. With the pattern `i * 3`, the byte at offset 1 should be 3, so the comparison fails and names the destination. For the counter, if `bad` holds four entries, the first send must leave it at 4 and the second at 8. The second value relies on `numSendFailures()` being a running total, which its description as the datagrams that could not be sent implies; the sending code probably just increments it.

Each receiver must now hold exactly two datagrams, in sending order, so a lost, duplicated or swapped one is caught. The check on the count after the first send stays, so a miscount there is not hidden by the later total. With `std::memset` gone from this test, `<cstring>` probably has no other use here and can go too.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,14 +152,20 @@
   ASSERT_EQ(r, n);
   ASSERT_EQ(gs.numDestinations(), n + bad.size());
 
-  unsigned char data[64];
-  std::memset(data, 0x5A, sizeof data);
-  EXPECT_FALSE(gs.output(*env, data, sizeof data));
+  // No byte value repeats within a datagram, so shifted or stale contents show.
+  unsigned char first[64], second[200];
+  for (unsigned i = 0; i < sizeof first; ++i) first[i] = static_cast<unsigned char>(i * 3);
+  for (unsigned i = 0; i < sizeof second; ++i) second[i] = static_cast<unsigned char>(i * 5 + 1);
+  EXPECT_FALSE(gs.output(*env, first, sizeof first));
   EXPECT_EQ(gs.numSendFailures(), bad.size());
+  // The failing destinations are still there: they fail again, the rest get this one too.
+  EXPECT_FALSE(gs.output(*env, second, sizeof second));
+  EXPECT_EQ(gs.numSendFailures(), 2 * bad.size());
   for (size_t i = 0; i < n; ++i) {
-    auto got = drain(i, 1);
-    ASSERT_EQ(got.size(), 1u) << "destination " << i;
-    EXPECT_EQ(got[0].size(), sizeof data);
+    auto got = drain(i, 2);
+    ASSERT_EQ(got.size(), 2u) << "destination " << i;
+    EXPECT_EQ(got[0], std::vector<unsigned char>(first, first + sizeof first)) << "destination " << i;
+    EXPECT_EQ(got[1], std::vector<unsigned char>(second, second + sizeof second)) << "destination " << i;
   }
 }
 
